On the check form shifts screen (CHKSHIFT), a value that has been typed over is gone once the cursor moves on. To get the old shifts back, the user must remember them, or leave with F7 and lose what was typed for the other check type too.

Let F6 give the check type the cursor is on the rows and columns it had when the form opened, while the other type keeps its typing. The cursor should then stand on that type's rows. If nothing differs, the cursor stays put. The window and the key legend should mention the key.

The form binds its fields to one `CheckShifts` object. `CheckShiftsForm` fills that object with `LoadShifts`, builds the screen over it and runs the form. Once a field is completed, the typed value is in that object and the value loaded before it is no longer held anywhere in the form. Esc undoes typing only while it is still in the current field, and F7 leaves the whole form. Between those two there is nothing that restores one check type.

The need comes from how the shifts are used. Someone adjusts a type by trial, overshoots, and wants the last saved position again. If the other type has been changed in the same visit, leaving and reopening throws that work away. So the restore has to work per type, and not on the whole object.

The form engine already offers what I need. A `FormScreen` takes keys of its own in `keys`, each with an `act` that returns a `Verdict`, and `legend_more` adds a label to the key legend. Before `act` runs, the engine copies the typed text into its variable, and afterwards it shows the fields again from their variables. So the action only has to assign to `shifts`. Text that does not fit the picture is refused before the action runs, and the key then does nothing, which is acceptable because Esc covers that case.

For the old values I copy `shifts` when the key is built and keep the copy inside the lambda. The alternative is to call `LoadShifts` again when F6 is pressed. That could bring in values another copy of the program has saved meanwhile, and it could put up a message about a damaged file in the middle of typing. "As it was when the form opened" is easier to predict, and it needs no file access. The copy is right because `CheckShiftsForm` loads the shifts immediately before it builds the screen.

I take F6 by reusing `kShiftsKey`, the key that opens this form from the setup screen. If it is pressed once too often, the second press finds the type unchanged and does nothing. F5 would be a poor choice, since on the setup screen it prints a test form, and a user pressing it here out of habit would lose typing. A new function key would have to be checked against the program's key aliases first.

The type is decided from the cursor. Fields are numbered in the order given, with type 1 first, so any field before `style2.rows` counts as type 1 and the rest as type 2. The hidden first field, which Esc can reach, therefore belongs to type 1. I look the boundary up with `FieldNumber` instead of writing a number, so a renamed field fails at once.

Suppose the form opens with type 1 at rows 0, columns 0 and type 2 at rows 0, columns 3. The user sets type 1 to rows 1, then gives type 2 rows 1 and columns 5, and presses F6 in the type 2 columns. Today the screen defines no key of its own, so type 2 should stay at 1 and 5. With the new key, type 2 returns to 0 and 3, the cursor goes to `style2.rows`, and type 1 keeps rows 1. If F6 is pressed again, the two sides are equal and the verdict is `Stay({}, false)`: no beep, no message, no jump.

I send the cursor to the rows field after a restore because both values may have changed, and going forward from there completes both fields again. That matters if checks.conf was edited by hand and holds more rows than the type can take. F6 then brings back a number that the rows check should refuse, just as it would right after opening. I do not reduce it silently, because then the key would no longer restore what the user saw. The window gets a line in row 8, which lies free between the type rows and the F7 and F2 texts. It starts at column 8 and is 31 characters long, so it ends at column 38 of a window 46 columns wide.

A test should change both types, press F6 on a type 2 field, and check that only type 2 is back and that a save then writes type 1's new values. It should also press F6 on an unchanged type and see the cursor stay where it is. A third case presses F6 on text typed but not yet completed. The existing layout check should be run over the new text as well.

@@ -1,5 +1,6 @@
 // The check form shifts: rows down and columns right for each check type, saved in
-// checks.conf.
+// checks.conf. F6 undoes the changes to one type: it gets back the shifts it had when
+// the form opened.
 
 #include "print/check_printing.h"
 
@@ -15,6 +16,34 @@
 // The field of a type's rows (its columns follow).
 const char* RowsField(CheckStyle style) {
   return style == CheckStyle::kStyle2 ? "style2.rows" : "style1.rows";
+}
+
+// The key that undoes the changes to one type, and its label in the key legend. It is
+// the key that opens this form: pressed once too often there, it changes nothing here.
+constexpr ui::KeyCode kUndoKey = kShiftsKey;
+constexpr char kUndoLabel[] = "F6=undo";
+
+// The check type the cursor is on. Type 1's fields come first, so the hidden first
+// field counts as type 1.
+CheckStyle StyleAtCursor(const ui::Form& form) {
+  const int first_of_style2 = form.FieldNumber(RowsField(CheckStyle::kStyle2));
+  return form.CurrentField() < first_of_style2 ? CheckStyle::kStyle1 : CheckStyle::kStyle2;
+}
+
+// The undo key over `shifts`, which hold what the form opens with: the type the cursor
+// is on gets those shifts back, the other type keeps what was typed.
+ui::FormKey UndoKey(CheckShifts& shifts) {
+  ui::FormKey key;
+  key.key = kUndoKey;
+  key.act = [&shifts, opened = shifts](ui::Form& form) {
+    const CheckStyle style = StyleAtCursor(form);
+    // Nothing to undo: the cursor stays where it is.
+    if (shifts.of(style) == opened.of(style)) return ui::Verdict::Stay({}, false);
+    shifts.of(style) = opened.of(style);
+    // Back to the type's first field, so that both are completed again from there.
+    return ui::Verdict::Goto(RowsField(style));
+  };
+  return key;
 }
 
 // The shifts each field takes: rows no more than a form has blank at its foot.
@@ -37,6 +66,7 @@
              {5, 31, "Columns right"},
              {6, 4, "Check type 1:"},
              {7, 4, "Check type 2:"},
+             {8, 8, "F6 puts one type back as it was"},
              {9, 10, "F7 to"},
              {9, 16, "Exit"},
              {9, 22, "F2 to"},
@@ -61,6 +91,8 @@
   }
   s.start_field =
       setup.style == "2" ? RowsField(CheckStyle::kStyle2) : RowsField(CheckStyle::kStyle1);
+  s.keys.push_back(UndoKey(shifts));
+  s.legend_more = kUndoLabel;
   s.on_save = [&p, &setup, &shifts](ui::Form&) {
     std::string why;
     if (setup.shifts_file.Save(shifts, &why).ok()) return ui::Verdict::Next();
@@ -71,6 +103,8 @@
 }
 
 void CheckShiftsForm(app::Program& p, CheckSetup& setup) {
+  // Loaded before the screen is built: the undo key keeps a copy of them as they are
+  // then.
   CheckShifts shifts = LoadShifts(p, setup);
   const ui::FormScreen screen = CheckShiftsScreen(p, setup, shifts);
   ui::Form(p.console, screen).Run();
